The preference benchmarks say what writes, reads and a save point cost, but not what it costs to open a store file that an earlier run left behind. The game pays that at start-up, and it may grow with the number of preferences saved. Please report the time to open an existing file and read a first value from it, for small and large files, without counting the time to close it.

The comment at the top of the file promises the cost of preference writes and reads, and it describes the save point as well. Opening a file that already holds data is not among them. The game reads preferences early: the data file copy at start-up asks the store for a version number, so somebody waits for that open. If the cost rises with the number of saved preferences, none of the described figures would reveal it.

I am adding a benchmark called `openExisting`, which takes the number of stored preferences as its argument and runs with 10, 200 and 2000. It first writes that many keys through one store, syncs, and lets that store go out of scope, so the loop always opens a file that is already filled. Each iteration then constructs a store on the same path and reads one value. I time the constructor and the first read together because I have not checked whether the store loads its values on opening or on demand. Timing the constructor alone could make a lazy load look free.

The timing needs care, because the store is destroyed at the end of each iteration and closing may do disk work of its own. With `UseRealTime`, as `getInt` has it, that closing would be part of the result. `PauseTiming` does not fit well, since the destructor runs at the end of the loop body, after any place where I could resume. `UseManualTime` with `SetIterationTime` counts exactly the measured span, and the same span goes to `CallTimes` for the median and the slow tail. I leave out `reportFrameShare`: it divides the whole elapsed time by the iterations, so it would count the closing too, and an open at start-up is not a cost paid in every frame.

A benchmark that silently opens an empty store would report a flattering number, so the read doubles as a check. With an argument of 200, the keys run from `level.0` to `level.199` and hold 1 to 200, so reading `level.199` must give 200. The default is 0, which no key holds, so a lost value cannot pass for a stored one. In that case the run ends with an error instead of a time. A store that fails to open is caught by `openStore`, both while filling and in the loop, and a failed write while filling also stops the run.

One limit belongs in the comment: the file has just been written, so it is most likely still in the system's cache, and the figure leaves out a slow first read from the device. Dropping that cache is not something a portable benchmark can do. Today a full run gives no figure for opening; afterwards it gives three, one per file size, and comparing those for 10 and 2000 shows whether the cost grows. The existing `getInt` registration stays as it is, so its results remain comparable with earlier ones. This is a benchmark, so the value check inside the loop is the only thing to pin down, and I see no need for a separate test.

@@ -2,6 +2,8 @@
 // frame_budget_pct is the percent of one frame that a single call takes (real time, not CPU time).
 // A write is committed to the journal without waiting for the disk (it survives the process being
 // killed); the save point (sync) waits for the disk once, so its figure depends on the device.
+// Opening a file left by an earlier run is timed by how many preferences it holds; that is a
+// start-up cost, so it has no frame_budget_pct.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -117,6 +119,42 @@
 }
 BENCHMARK(getInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Start-up: open a file that holds range(0) preferences and read the first value from it.
+// Manual time leaves out closing the store. The file was just written, so it is most likely in the
+// system's cache: a slow first read from the device is not in the figure.
+void openExisting(benchmark::State& state) {
+    BenchFolder folder;
+    const int keys = static_cast<int>(state.range(0));
+    {
+        prefs::PreferenceStore store(folder.file());
+        if (!openStore(state, store)) return;
+        for (int i = 0; i < keys; ++i) {
+            if (!store.setInt("level." + std::to_string(i), i + 1)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+        store.sync();
+    }
+    const std::string lastKey = "level." + std::to_string(keys - 1);
+    CallTimes times;
+    for (auto _ : state) {
+        const auto before = Clock::now();
+        prefs::PreferenceStore store(folder.file());
+        const int value = store.getInt(lastKey, 0);
+        const auto took = Clock::now() - before;
+        if (!openStore(state, store)) break;
+        if (value != keys) {
+            state.SkipWithError("a stored value was not read back");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
+    }
+    times.report(state);
+}
+BENCHMARK(openExisting)->Arg(10)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
